A token list carries the source text it was read from, and identifier and string tokens hold views into that text rather than copies. The lexer tests compare what the tokens say, but they don't check where those texts live. A list whose views dangle after a move, or point outside its own source, could therefore go unnoticed. Please cover this ownership contract: a short source whose list has been moved, a source with an ill-formed byte, and the sources that lex successfully in the random test. For those, check that the non-empty texts lie inside the list's source, in token order and without overlap.

Token is a 16-byte value. For a StringLit or Identifier it stores a pointer and a size, and the header says the text is a view into the source it was read from. TokenList owns that source through a unique_ptr and exposes it as source(). The parser and anything else that reads token texts rely on those two facts staying true together, so they deserve direct tests.

The random test finishes a successful round by expecting depth to be 0 and then asking HasFailure whether to print the source. Neither step looks at the token texts or at source(). A rendered comparison would not settle the question either, because debug text shows the bytes a view reaches and not where they are. A dangling view can still read the right bytes by luck, and a view into some other buffer reads them reliably.

The failure I most want to catch is a move. If TokenList held a plain std::string instead of a unique_ptr to one, a short source would probably be stored inside the string object itself. Moving the list would then copy the bytes to a new address and leave every view pointing at the old object. A long source would hide this, since its heap buffer usually moves along with the string. So the fixed test uses a seven-byte source and moves the list out of the result before looking at it.

To express this I need the position of a text inside its source, by address and not by content. Calling source().find(text) is tempting but wrong here: it compares bytes, so it succeeds for a copy, and it returns the first match for a repeated name. Instead, offset_in compares pointers and returns npos when the text is not contained in the source. The pointers may belong to unrelated objects in exactly the case I want to detect, and the built-in <= gives an unspecified result there. std::less_equal for pointers guarantees a total order, so I use that and include <functional>.

For the source a "b" a, the offsets should be 0 for the first identifier, 3 for the string text just after its opening quote, and 6 for the second identifier. A find-based check would report 0 for both identifiers. With offset_in, a lexer that shared one view between equal names would give 0 where 6 is expected, and the test would fail. Today nothing in the random test's closing checks would notice that.

Ill-formed input needs its own case, because the header says such bytes read as U+FFFD and that the text being lexed is well-formed by construction. The list's source is therefore the repaired text and not the caller's bytes. For a quoted a followed by the byte FF, then a space and x, the replacement character takes three bytes. The string text starts at offset 1 and x sits at offset 7, whereas in the raw input x is at offset 5. Pinning 7 makes it clear which of the two texts the views refer to.

In the random test I can expect source() to equal the input exactly, since its pieces are well-formed UTF-8 and nothing needs repair. Then I go through the tokens and require each non-empty text to be contained in the source and to start no earlier than the end of the previous one. Empty texts are skipped: tokens without a text report an empty view that points nowhere, and an empty string literal covers no bytes whose place could matter. These are EXPECT checks placed before the HasFailure block, so a bad round still prints its source and positioned tokens.

I considered putting the containment check into lex and lex_kinds so that every table would run it. Those functions only return text, though, and mixing assertions into a renderer would blur what a failing row means. A small helper used by one fixed test and by the random test keeps the exact offsets readable and still gives the rule broad input.

@@ -4,18 +4,20 @@
  * per output line, and `lex_kinds` shows only the tokens' debug texts. `expect_cases` runs a table
  * of source and expected pairs through either renderer and names the source on any mismatch. The
  * tests cover layout (Indent, Dedent, Newline), comments, strings, numbers, operators, words,
- * error positions and the token dump, and end with a seeded random test that checks the shape of
- * every token list and every error.
+ * error positions, token texts and the token dump, and end with a seeded random test that checks
+ * the shape of every token list and every error.
  */
 #include "syntax/lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "syntax/token.h"
@@ -60,6 +62,17 @@
     out += debug_text(spanned.token);
   }
   return out;
+}
+
+// The byte offset of `text` within `source` when it is a view into it, or npos when it points
+// elsewhere. Addresses are compared, not contents, so an equal copy does not count.
+std::size_t offset_in(std::string_view source, std::string_view text) {
+  // Unlike the built-in <=, this also orders pointers into unrelated objects.
+  constexpr std::less_equal<const char*> in_order{};
+  const bool is_inside = in_order(source.data(), text.data()) &&
+                         in_order(text.data() + text.size(), source.data() + source.size());
+  if (!is_inside) return std::string_view::npos;
+  return static_cast<std::size_t>(text.data() - source.data());
 }
 
 // One table row: the source to lex and the exact rendered text expected from it.
@@ -416,6 +429,27 @@
 TEST(LexerWordTest, IllFormedUtf8ReadsAsReplacementCharacter) {
   EXPECT_EQ(lex("\"a\xFF\" x"), "1:1 StringLit(\"a\uFFFD\") 1:6 Identifier(\"x\") 1:7 Eof");
   EXPECT_EQ(lex("x \xC3"), "error: line 1, column 3: unexpected character '\uFFFD'");
+}
+
+// Tokens only view their text, so the list must keep its source in place even when it is moved.
+// The source is short because a small std::string may hold its bytes inside the object itself.
+TEST(LexerTest, TokenTextsPointIntoTheSourceOfTheirList) {
+  auto result = Lexer("a \"b\" a").tokenize();
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  const TokenList tokens = std::move(*result);
+  EXPECT_EQ(tokens.source(), "a \"b\" a");
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(offset_in(tokens.source(), tokens[0].token.text()), 0u);
+  EXPECT_EQ(offset_in(tokens.source(), tokens[1].token.text()), 3u);
+  EXPECT_EQ(offset_in(tokens.source(), tokens[2].token.text()), 6u);
+
+  // The list keeps the repaired text, where U+FFFD takes three bytes in place of the bad one.
+  auto repaired = Lexer("\"a\xFF\" x").tokenize();
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().text();
+  EXPECT_EQ(repaired->source(), "\"a\uFFFD\" x");
+  ASSERT_EQ(repaired->size(), 3u);
+  EXPECT_EQ(offset_in(repaired->source(), (*repaired)[0].token.text()), 1u);
+  EXPECT_EQ(offset_in(repaired->source(), (*repaired)[1].token.text()), 7u);
 }
 
 TEST(LexerTest, TokenDumpOfAProgram) {
@@ -524,6 +558,18 @@
                               << previous.column;
     }
     EXPECT_EQ(depth, 0);
+    // The list carries its source, and the token texts are views into it, in token order and
+    // without overlap. An empty text covers no bytes, so it has no place to check.
+    EXPECT_EQ(tokens.source(), source);
+    std::size_t text_end = 0;
+    for (const SpannedToken& spanned : tokens) {
+      const std::string_view text = spanned.token.text();
+      if (text.empty()) continue;
+      const std::size_t offset = offset_in(tokens.source(), text);
+      EXPECT_NE(offset, std::string_view::npos) << debug_text(spanned.token);
+      EXPECT_GE(offset, text_end) << debug_text(spanned.token);
+      text_end = offset + text.size();
+    }
     // HasFailure covers the whole test, so the first bad round prints its source and positioned
     // tokens and then stops, rather than repeating failures in later rounds.
     if (testing::Test::HasFailure()) {
